FormatNumber does the whole job of printing a float in a single body, and that body is harder to follow than the job requires. Rounding up walks backwards through a string of characters and needs a special case for a run of nines. Four separate pieces of string assembly then decide where the decimal point goes, and fixed and exponent notation each do this in their own way. Please simplify the function so that rounding and point placement can each be read and checked separately. The text produced for every value must stay exactly as it is today.

FormatNumber has three jobs: it answers the special values, it rounds the magnitude to seven significant digits, and it lays those digits out in fixed or exponent notation. All three share one scope, so the variables of the rounding step are still live while the text is being assembled. Nothing here prints a wrong result. The weakness is that a reader has to simulate character arithmetic to be convinced of that.

The rounding step is the most awkward part. It takes the first seven characters of mantissa as digits and, when mantissa[7] is at least '5', increments them by hand. An index starts at 6 and walks left over nines, turning each into a zero, and the digit where it stops goes up by one. If it runs off the left end, a '1' is inserted at the front, the last character is popped and exponent rises. That is decimal addition with carry written out on a string, although seven digits fit easily in an int.

The layout step repeats itself. For a non-negative exponent in the fixed range, one branch pads the digits with zeros up to the units place, and another splits them around a point. Exponent notation splits them around a point as well, after the first digit, with its own test for a single digit. The branch for negative exponents writes "0." and a count of zeros that is one less than the exponent's magnitude. All four answer one question: where does the point go in this run of digits?

I therefore want two small helpers with internal linkage. RoundMagnitude turns a finite nonzero float into its digits and its exponent, returned together in a small struct called Decimal. PlacePoint takes digits and the number of them that stand before the point. If there are no digits beyond that place, it fills up with zeros and writes no point; otherwise it splits the digits and puts "." between the two parts. FormatNumber keeps the special values, the sign and the choice of notation.

For rounding, the kept characters become an int, which is incremented when the eighth digit calls for it and goes back to text through std::to_string. This is safe because the value is not zero, so the first mantissa digit is nonzero and the conversion loses no leading zeros. The largest possible result is 10000000, which needs no wider type. The carry then shows up simply as an eighth digit in the text, and in that case exponent goes up by one. I don't need to drop the extra zero explicitly, because the existing loop that trims trailing zeros removes it with the others.

Rounding with a shorter printf precision, or with floating-point scaling, would look simpler still, but I reject both. The comment above the buffer says that the exact decimal expansion is used so that a tie at the eighth digit is recognised and rounds away from zero. A library conversion to seven digits commonly rounds an exact tie to even, and scaling can introduce an error of its own. The exact expansion and the test on the eighth character therefore stay, and only the way the increment is carried out changes.

The value 0.01f exercises the full carry. The float lies slightly below one hundredth, at about 0.00999999978, so the kept digits are 9999999, the next digit is 7 and exponent is -3. Today the loop turns all seven nines into zeros, a '1' goes in front, one zero is popped and exponent becomes -2. After trimming, the digits are "1", and the text is "0." plus one zero plus "1", which is "0.01". With the new code, 9999999 becomes 10000000, its eighth digit raises exponent to -2 and trimming again leaves "1". PlacePoint receives "001" with one digit before the point and returns "0.01".

The value 0.7f shows a carry that stops part of the way. It is stored as roughly 0.699999988, so the kept digits are 6999999 with an 8 after them and exponent is -1. The present loop clears six nines and raises the 6 to 7. The integer version computes 7000000 directly, which still has seven digits, so exponent is unchanged. Both trim the digits to "7" and print "0.7".

Negative exponents in the fixed range can use the same helper if the digits are first given leading zeros. The number of zeros is the exponent's magnitude, and the first of them becomes the units digit. For 0.00125f the digits are 125 and exponent is -3, so the helper sees "000125" and returns "0.00125". For non-negative exponents, exponent + 1 digits stand before the point: 1500 has digits 15 and exponent 3, so two zeros are added and no point appears. In exponent notation one digit stands before the point, so 15 at exponent 10 gives "1.5" followed by "E10", and a lone digit gets no point at all.

The order of the steps matters at the edge of the fixed range. The float 1e-5f is stored slightly below its nominal value, with seven nines, a following 7 and exponent -6. Only after the carry is exponent equal to -5, which the range check accepts, so the result is "0.00001" and not "1E-5". RoundMagnitude must therefore return the exponent with the carry already applied, before FormatNumber chooses a notation. The guards for NaN, infinity and zero must also run before RoundMagnitude is called, because its argument has to be finite and nonzero.

Some details go with this. The seven becomes the named constant kSignificantDigits, because the substring length, the index of the deciding digit and the carry check all depend on it. I leave the limits -5 and 6 as they are, since they describe the choice of notation and not the rounding. The conversion to an int uses std::atoi, as the exponent already does, so I include <cstdlib> directly. FormatNumber keeps its signature, which matters because the code that writes variable values and pair lists calls it directly.

An existing table test already compares FormatNumber's output with expected texts, and it should pass unmodified. The cases most worth pinning down there are 0.01f for the full carry, 0.7f for the partial carry and 1e-5f for a carry that changes the notation. I would add 1500 for zero padding, 0.00125f for leading zeros, and 1.5e10f and 1.5e-7f for exponent notation, which should give "1.5E10" and "1.5E-7". A negative value such as -0.01f confirms that the sign is still written once, in front of the finished digits.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -67,10 +68,29 @@
   header_.push_back(header);
 }
 
-std::string FormatNumber(float value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (value == 0.0f) return "0";  // -0.0 as well
+namespace {
+
+// How many significant digits a printed number keeps.
+constexpr std::size_t kSignificantDigits = 7;
+
+// A rounded magnitude: the digits, with the point understood after the first one, times ten to the
+// exponent. The digits have no trailing zeros.
+struct Decimal {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The digits with a point after the first integerDigits of them. When no digits are left for the
+// fraction, zeros fill up to that place and no point is written.
+std::string PlacePoint(const std::string& digits, std::size_t integerDigits) {
+  if (digits.size() <= integerDigits) {
+    return digits + std::string(integerDigits - digits.size(), '0');
+  }
+  return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// Rounds the magnitude of value, which must be finite and not zero.
+Decimal RoundMagnitude(float value) {
   // The float's exact decimal expansion, so that a tie at the eighth digit
   // is seen as one and rounds away from zero.
   char buffer[128];
@@ -83,37 +103,37 @@
     if (*p >= '0' && *p <= '9') mantissa.push_back(*p);
   }
   int exponent = std::atoi(p + 1);
-  std::string digits = mantissa.substr(0, 7);
-  if (mantissa[7] >= '5') {
-    int i = 6;
-    // A run of trailing nines turns into zeros; when all seven are nines, a leading 1 is inserted,
-    // the last digit is dropped and the exponent rises by one.
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
+  // The first digit is never zero, so the kept digits survive the way through an integer.
+  int kept = std::atoi(mantissa.substr(0, kSignificantDigits).c_str());
+  if (mantissa[kSignificantDigits] >= '5') ++kept;
+  std::string digits = std::to_string(kept);
+  // 9999999 rounds up to 10000000, which has one digit more, so the exponent rises by one; the
+  // extra zero goes with the other trailing zeros.
+  if (digits.size() > kSignificantDigits) ++exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, exponent};
+}
+
+}  // namespace
+
+std::string FormatNumber(float value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (value == 0.0f) return "0";  // -0.0 as well
+  const auto [digits, exponent] = RoundMagnitude(value);
 
   std::string text = value < 0 ? "-" : "";
   // Exponents from -5 to 6 print in fixed notation: 0.00125f rounds to the digits 125 at exponent
   // -3, giving 0.00125, and 1500 is padded with zeros to 1500.
   if (exponent >= -5 && exponent <= 6) {
     if (exponent < 0) {
-      text += "0." + std::string(-exponent - 1, '0') + digits;
-    } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-      text += digits + std::string(exponent + 1 - digits.size(), '0');
+      // The first of the leading zeros is the units digit: 125 at exponent -3 is laid out as 000125.
+      text += PlacePoint(std::string(-exponent, '0') + digits, 1);
     } else {
-      text += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+      text += PlacePoint(digits, exponent + 1);
     }
   } else {
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    text += "E" + std::to_string(exponent);
+    text += PlacePoint(digits, 1) + "E" + std::to_string(exponent);
   }
   return text;
 }
